The time tests run the time scale at full and half speed, but not at zero or above one. Script code usually pauses a game by setting the scale to zero, so a regression there could go unnoticed. Cover a paused game, including what happens to owed fixed time and to Update once it resumes, and cover double speed, including for an overlong frame.

The rows in the case table use a time scale of 1.0f or 0.5f. With these values alone, a zero scale that still advances fixed steps would pass, and so would a scale clamped to at most one. The same holds for the order of cutting and scaling: the long-frame row has dt 2.0f at scale 1.0f, where cutting before or after scaling gives the same 16 steps.

Single-frame behaviour fits the existing table, so I add rows there instead of separate tests. At scale 2.0f, a frame of 0.055f owes 0.11 seconds of game time, which is five steps of 0.02f with 0.01 left. I avoid 0.05f on purpose: it would owe 0.1, an exact multiple of the step, and the expected count would then hang on float rounding. The overlong frame at double speed settles the order. The frame is cut to 0.3333333f of real time and then doubled to about 0.667, which holds 33 steps. If the limit applied after scaling, only 16 would fall due. The zero-scale row still counts 0.1f of real time but expects no step.

A pause also has behaviour that spans frames, and a one-frame row cannot show it. Time declares BeginFrame as adding the scaled delta to what the fixed steps owe, so a paused frame should add zero and leave the earlier debt alone. The new Time test owes 0.015, pauses for a 0.1f frame, then resumes with 0.01f. The debt is then 0.025, so exactly one step is due. If the pause dropped the debt, only 0.01 would be owed and no step would come. If the pause added its real time, a step would already be due while paused. The test also checks that the game time stays at 0.015f, while BeginFrame still returns the 0.1f of real time.

The last gap is the frame loop. A pause menu depends on Update running while FixedUpdate stands still, and Time alone cannot show that. Engine::Step is documented as running the fixed steps due and then Update, so I use a recorder behaviour on the fixture's engine. One normal frame gives one FixedUpdate and one Update. Two paused frames of 0.1f leave FixedUpdate at one and bring Update to three. One more normal frame gives two and four, with the game time at 0.04f. Without a working pause, those two frames would add 0.2 seconds and about ten more fixed steps.

Only tests change here, and every expectation follows from the documented contract of Time and Engine::Step. I leave negative scales out, because the declarations do not say what they should do.

@@ -19,6 +19,9 @@
       {"a long frame is cut", 0.02f, 1.0f, 2.0f, 0.3333333f, 16},
       {"a negative frame counts nothing", 0.02f, 1.0f, -1.0f, 0.0f, 0},
       {"half speed owes half the steps", 0.02f, 0.5f, 0.08f, 0.08f, 2},
+      {"double speed owes twice the steps", 0.02f, 2.0f, 0.055f, 0.055f, 5},
+      {"a long frame is cut before it is scaled", 0.02f, 2.0f, 2.0f, 0.3333333f, 33},
+      {"a zero time scale owes nothing", 0.02f, 0.0f, 0.1f, 0.1f, 0},
       {"a zero fixed step takes none", 0.0f, 1.0f, 0.1f, 0.1f, 0},
   };
   for (const Case& c : cases) {
@@ -47,6 +50,37 @@
   time.BeginFrame(0.01f);
   EXPECT_TRUE(time.TakeFixedStep());
   EXPECT_EQ(time.frame_count, 3u);
+}
+
+TEST(Time, APauseKeepsWhatIsOwed) {
+  engine::Time time;
+  time.fixed_delta_time = 0.02f;
+  time.BeginFrame(0.015f);
+  time.time_scale = 0.0f;
+  EXPECT_FLOAT_EQ(time.BeginFrame(0.1f), 0.1f);  // the real time still counts
+  EXPECT_FLOAT_EQ(time.delta_time, 0.0f);
+  EXPECT_FLOAT_EQ(time.time, 0.015f);
+  EXPECT_FALSE(time.TakeFixedStep());
+  time.time_scale = 1.0f;
+  time.BeginFrame(0.01f);  // 0.025 owed: one step
+  EXPECT_TRUE(time.TakeFixedStep());
+  EXPECT_FALSE(time.TakeFixedStep());
+}
+
+TEST_F(EngineTest, APausedGameUpdatesWithoutFixedSteps) {
+  eng().time().fixed_delta_time = 0.02f;
+  const auto cls = RecorderClass("T.Paused", {"FixedUpdate", "Update"});
+  eng().scene().AddScript(eng().scene().CreateGameObject("p"), cls, &script().ctx());
+  Step(0.02f);
+  eng().time().time_scale = 0.0f;
+  for (int i = 0; i < 2; ++i) Step(0.1f);
+  EXPECT_EQ(CountOf("T.Paused.FixedUpdate"), 1u);
+  EXPECT_EQ(CountOf("T.Paused.Update"), 3u);
+  eng().time().time_scale = 1.0f;
+  Step(0.02f);
+  EXPECT_EQ(CountOf("T.Paused.FixedUpdate"), 2u);
+  EXPECT_EQ(CountOf("T.Paused.Update"), 4u);
+  EXPECT_FLOAT_EQ(eng().time().time, 0.04f);
 }
 
 TEST_F(EngineTest, FixedStepsFollowTheAccumulatedTime) {
